The keyword search benchmark times one keyword, "NEAR ELECTRIC FIELDS", over near-field rows whose only letter is the E of the exponents. Neither the first nor the last letter of that keyword occurs in the rows, so the reported ratio to memmem may come from a favourable case. Please have the benchmark also measure a keyword whose first letter occurs in the rows and one whose last letter does, with a readable label on each result. A keyword that the rows do hold should give an error rather than figures. The file's opening comment should mention the keyword search.

BM_KeywordSearch builds 32 MB out of one repeated near-field row and looks for a single fixed key, "NEAR ELECTRIC FIELDS". It reports the throughput of the folded search, the throughput of memmem, and the ratio of the two. That ratio is the figure somebody would read to judge whether the case-insensitive search is good enough, so the input behind it should not be one-sided.

The row consists of digits, points, minus signs, blanks, a CR LF, and three E's from the exponents. A search that reads a word at a time, as FindFolded is declared to do, probably filters on one or two characters of the key before it compares the rest. I have not checked which characters it picks, but the first and the last are the usual choices. N and S never occur in the row, so a filter on either end of the present key finds no candidate at all.

The numbers show how far apart the cases can be. The row is 95 bytes long, so the loop stops after 353205 rows, and the text then holds 1059615 E's. With "NEAR ELECTRIC FIELDS", a filter on the first letter stops 0 times. With "EXCITATION BY INCIDENT FIELD", the same filter stops at each of those 1059615 places and has to reject it, because a minus sign follows where the key has an X. "INPUT IMPEDANCE" does the same to a filter on the last letter.

I therefore put three keys in a small table, each with a label that says which end of the key the rows hold, and let the benchmark argument select the entry. The alternative is to change the rows so that they contain N and S, but then the text would no longer look like near-field output, and the existing case would lose its meaning. Three separate benchmark functions would repeat the text building and the timing loop for the sake of one differing string. With a table, a further keyword needs only one more entry, because the registered range follows from the size of the array.

The table goes into the anonymous namespace, since no other file needs it and a struct with a plain name in varnel could collide with one elsewhere. BM_KeywordSearch stays where it is and keeps its signature. The first entry is the present key, so that measurement continues over the same text. What does change is the reported name: the benchmark library appends the argument, so the old case appears as BM_KeywordSearch/0 and the new ones as /1 and /2. A filter on the plain prefix still selects all three, whereas a comparison by exact name against saved results has to use the new name. The label appears beside each result, so nobody has to look up the index.

The benchmark is a full scan only if the key is absent from the text. With one constant key a comment was enough to state that, but a table invites additions. I check it once before the timed loop with FindFolded and call SkipWithError on a hit. For example, a key such as "e-06" is found in the first row, and without the check it would give an absurdly high throughput. One check covers both searches, because any case-sensitive hit is also a hit with the letters folded. It costs one extra untimed pass over the text each time the function runs.

Two comments have to follow. The one above BM_KeywordSearch speaks of "the keyword" in the singular, and the opening comment of the file names only the distinct count and the format engine, although the keyword search is measured here too. I mention the number conversion there as well, since BM_TextToReal measures it.

There is no unit test to add, because the file is itself a measurement. What is worth confirming by hand is that three results appear with their three labels and none is skipped. I set no expectation for the ratios themselves: if all three come out alike, that is a useful answer too, since it would mean that the cost of the search hardly depends on these letters.

@@ -1,5 +1,6 @@
-// Speed of the number helpers on the batch path: the distinct count behind every grid extent,
-// and the format engine that writes every table cell.
+// Speed of the helpers on the batch path: the distinct count behind every grid extent, the
+// format engine that writes every table cell, and the number conversion and keyword search
+// of the reader.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -68,15 +69,37 @@
 }
 BENCHMARK(BM_TextToReal);
 
+// The keywords BM_KeywordSearch looks for. The only letter in its rows is the E of the
+// exponents, three to a row. A search that picks its candidates by the first or the last
+// letter of the keyword meets none for the first case here, and one at each E for the case
+// whose letter it picks by.
+struct KeywordCase {
+  const char* label;  // which end of the keyword occurs in the rows
+  std::string_view key;
+};
+constexpr KeywordCase kKeywordCases[] = {
+    {"neither end in the rows", "NEAR ELECTRIC FIELDS"},
+    {"first letter in the rows", "EXCITATION BY INCIDENT FIELD"},
+    {"last letter in the rows", "INPUT IMPEDANCE"},
+};
+
 }  // namespace
 
 // The reader's case-insensitive keyword search over 32 MB of near-field rows that do not hold
-// the keyword (a full scan), beside memmem's case-sensitive search of the same bytes.
+// the keyword (a full scan), beside memmem's case-sensitive search of the same bytes. The
+// argument is the index of the keyword in kKeywordCases.
 void BM_KeywordSearch(benchmark::State& state) {
   std::string text;
   const std::string row = "  -40.0000  -40.0000    1.3000   2.5054E-06   22.37   2.4847E-06 -156.24   1.8390E-08  106.68\r\n";
   while (text.size() < (32u << 20)) text += row;
-  const std::string_view key = "NEAR ELECTRIC FIELDS";
+  const KeywordCase& keyword = kKeywordCases[state.range(0)];
+  const std::string_view key = keyword.key;
+  // A hit would end the scan early and make the throughput meaningless.
+  if (FindFolded(text, key) != std::string_view::npos) {
+    state.SkipWithError("the rows hold the keyword: no full scan");
+    return;
+  }
+  state.SetLabel(keyword.label);
   using Clock = std::chrono::steady_clock;
   double folded = 0, plain = 0;
   for (auto _ : state) {
@@ -92,6 +115,8 @@
   state.counters["GB/s memmem"] = bytes / plain / 1e9;
   state.counters["ratio"] = folded / plain;
 }
-BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordSearch)
+    ->DenseRange(0, static_cast<int>(std::size(kKeywordCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace varnel
